The channel helpers of the MIDI output pass on numbers that a MIDI message cannot hold. Channel 16 turns a note-on into a different kind of message, and a velocity, controller value or pitch bend that is too large puts a status byte where data belongs. A channel outside 0 to 15, or a note, controller, bank or program outside 0 to 127, should be reported with the system's invalid-parameter text and return false with nothing sent, not even the bank select. Velocities, controller values and bends beyond their limits should go out at the nearest limit. Messages within range must stay as they are.

Each channel helper builds its own message today. MidiNoteOn, MidiNoteOff, MidiPitchBend, MidiControlChange and the second half of MidiProgramChange add the channel to a status base and hand the sum to MidiOutSend together with the data values. None of them asks whether the channel fits the low four bits of the status byte or whether a data value fits seven bits. The message format has no room for anything larger, so an excess value spills into bits that mean something else.

The channel is the worst case, because the addition carries into the message type. MidiNoteOn with channel 16, note 60 and velocity 127 computes 0x90 + 16, which is 0xA0. That is key pressure on channel 0, a perfectly legal message, so a device has no reason to refuse it and the helper probably returns true although no note sounds. MidiPitchBend with channel 16 computes 0xF0, the start of a system exclusive message, which is worse still.

The data bytes fail differently. With velocity 200 on channel 0, MidiNoteOn passes 200, or 0xC8, as the third byte. The packed form is status, data1 and data2 from the low byte upwards, so note 60 gives 0xC83C90. A byte of 128 or more is a status byte to a MIDI device, so 0xC8 reads as a program change on channel 8 rather than as a loud note.

The bend has the same gap, and a comment hides it. The comment says that 32640 masks bits 7 to 13, but 32640 is 0x7F80, which covers bits 7 to 14. SplitBend14(16384) therefore gives msb 128 and lsb 0, and MidiPitchBend sends 128 as a data byte. A bend of -1 gives msb 255 and lsb 127. I want to correct that comment, because it suggests that the mask alone keeps the msb within seven bits.

Not every bad number deserves the same answer. A channel, note, controller, bank or program is a choice: moving note 130 to 127 plays a note that nobody asked for, and moving channel 16 to 15 disturbs another part. Those should be refused. A velocity, controller value or bend is an amount, and the nearest limit is close to what the caller meant. Those can be clamped, and the call still does useful work.

For the refusal I can use what already exists. MidiResult has kMidiInvalidParam, and ShowMidiOutError shows the system's text for any code, so CheckTarget reports a bad number through the same message box as a device failure and returns false. Callers already treat false as the end of a command. The player returns early when a note-on or note-off fails, so it needs no new handling. The difference is that false can now also mean that the number never reached the device.

I considered placing the check in MidiOutSend, but that is too late for the channel: by then 0xA0 looks like an intended status. Masking the channel with 15 would be shorter, yet it would turn channel 16 into channel 0 without a word. Repeating the checks in each helper would work, but the rule would then stand in five places. One function, SendChannelMsg, takes the status base and the channel separately, checks the channel and data1, clamps data2, and only then calls MidiOutSend. Since data1 is the note, the controller, the program or the low bend byte, one check suits all of them.

Two helpers need a little more. MidiPitchBend has to clamp the whole bend to 0 to 16383 before splitting it, because clamping the two halves afterwards would give the wrong amount: 16384 would become msb 127 with lsb 0 instead of the full bend. MidiProgramChange has to check the bank and the program before the bank select goes out. Otherwise program 130 would leave the device on a new bank with its old program. The bank also needs its own check there, because MidiControlChange treats it as an ordinary controller value and would clamp it.

With this in place, MidiNoteOn with channel 16, note 60 and velocity 127 sends nothing, shows one message box and returns false. The same note on channel 0 with velocity 200 goes out with velocity 127, as 0x7F3C90. A bend of 16384 becomes 16383 and splits into msb 127 and lsb 127, so the packed message on channel 0 is 0x7F7FE0 instead of 0x8000E0. A velocity below 0 becomes 0, which is a note-off, and that is the sensible reading of less than silent.

Existing use should not notice. The player sends on channel 0, uses velocity 127 for its notes and resets the bend with kBendCentre. Its keys and programs are probably within 0 to 127 as well, though that still has to be checked where they are computed. MidiAllNotesOff sends controllers 120 and 123 with value 0, which pass both rules, and its loop can take its bound from the same channel count as the check. One consequence is deliberate: a bad number never reaches MidiOutSend, so it is reported every time, even with no device open. It is a mistake in the call, not a missing device.

Tests should pin the edges. Channels 0 and 15 are sent, while -1 and 16 send nothing, return false and show the text for kMidiInvalidParam once. Notes 127 and 128 deserve the same pair. Velocity 128 arrives as 127, and bends of -1 and 16384 arrive as 0 and 16383. The most valuable case is MidiProgramChange with program 128, where the recorded messages must stay empty, because a bank select left behind is easy to miss. SplitBend14(10000) should still give 78 and 16.

@@ -2,10 +2,15 @@
  * Keeps one output handle and passes every device call through the MidiOutputSystem; any result
  * other than kMidiOk is shown in a message box with the system's text for that code. The channel
  * helpers add the channel to a status base and go through MidiOutSend, returning false at the
- * first refusal. A send with handle 0 still reaches the system: only its first refusal is shown,
- * until a device opens or closes or reportNextRefusal clears the flag.
+ * first refusal. A channel outside 0 to 15, or a note, controller, bank or program outside 0 to
+ * 127, is shown as kMidiInvalidParam and nothing is sent; a velocity, controller value or bend
+ * outside its range is sent at the nearest limit. A send with handle 0 still reaches the system:
+ * only its first refusal is shown, until a device opens or closes or reportNextRefusal clears the
+ * flag.
  */
 #include "midi/midi_out.h"
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -66,35 +71,64 @@
     dialogs_.message(system_.errorText(code), MsgButtons::Ok, MsgIcon::None, kAppTitle);
 }
 
+namespace {
+
+// What a channel message can hold: the channel in the low four bits of the status byte, data
+// bytes of seven bits and a bend of 14. A device takes a byte of 128 or more for a status byte.
+constexpr int kMidiChannels = 16;
+constexpr int kMaxData = 127;
+constexpr int kMaxBend = 16383;
+
+// The channel and the number of a note, controller, bank or program choose what a message acts
+// on. The nearest valid one would be a different choice, so a bad one is shown and refused.
+bool CheckTarget(MidiOut& out, int channel, int number) {
+    if (channel >= 0 && channel < kMidiChannels && number >= 0 && number <= kMaxData) return true;
+    out.ShowMidiOutError(kMidiInvalidParam);
+    return false;
+}
+
+// The status base and the channel come apart, since channel 16 added to 0x90 would already look
+// like a valid 0xA0. data2 is an amount and goes out at the nearest limit.
+bool SendChannelMsg(MidiOut& out, int statusBase, int channel, int data1, int data2) {
+    if (!CheckTarget(out, channel, data1)) return false;
+    return out.MidiOutSend(statusBase + channel, data1, std::clamp(data2, 0, kMaxData)) == kMidiOk;
+}
+
+}  // namespace
+
 bool MidiNoteOn(MidiOut& out, int channel, int note, int velocity) {
-    return out.MidiOutSend(0x90 + channel, note, velocity) == kMidiOk;
+    return SendChannelMsg(out, 0x90, channel, note, velocity);
 }
 
 bool MidiNoteOff(MidiOut& out, int channel, int note) {
-    return out.MidiOutSend(0x90 + channel, note, 0) == kMidiOk;
+    return SendChannelMsg(out, 0x90, channel, note, 0);
 }
 
-// 32640 masks bits 7 to 13: 10000 = 78 × 128 + 16 gives msb 78 and lsb 16, and 8192 gives 64 and
-// 0.
+// 32640 masks bits 7 to 14, so the msb is sure to fit seven bits only for values 0 to 16383:
+// 10000 = 78 × 128 + 16 gives msb 78 and lsb 16, and 8192 gives 64 and 0.
 BendBytes SplitBend14(int value) { return {(value & 32640) / 128, value & 127}; }
 
 bool MidiPitchBend(MidiOut& out, int channel, int value) {
-    const BendBytes b = SplitBend14(value);
+    // Limited before the split: 16384 is to become the full bend, 127 and 127.
+    const BendBytes b = SplitBend14(std::clamp(value, 0, kMaxBend));
     // A pitch bend carries its low seven bits first.
-    return out.MidiOutSend(0xE0 + channel, b.lsb, b.msb) == kMidiOk;
+    return SendChannelMsg(out, 0xE0, channel, b.lsb, b.msb);
 }
 
 bool MidiControlChange(MidiOut& out, int channel, int controller, int value) {
-    return out.MidiOutSend(0xB0 + channel, controller, value) == kMidiOk;
+    return SendChannelMsg(out, 0xB0, channel, controller, value);
 }
 
 bool MidiProgramChange(MidiOut& out, int channel, int bank, int program) {
+    // Both numbers are checked before the bank select goes out, so that a bad program does not
+    // leave the device on a new bank with its old program.
+    if (!CheckTarget(out, channel, bank) || !CheckTarget(out, channel, program)) return false;
     // The && skips the program change when the bank select was refused.
-    return MidiControlChange(out, channel, 0, bank) && out.MidiOutSend(0xC0 + channel, program, 0) == kMidiOk;
+    return MidiControlChange(out, channel, 0, bank) && SendChannelMsg(out, 0xC0, channel, program, 0);
 }
 
 bool MidiAllNotesOff(MidiOut& out) {
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < kMidiChannels; ++channel)
         if (!MidiControlChange(out, channel, 120, 0) || !MidiControlChange(out, channel, 123, 0))
             return false;
     return true;
